The setter for event properties promises to change only the first event of the map that bears the name. The tests for walking characters, fixed pictures, transparency and hiding, however, put a single event of each name on the map. A setter that also reached a namesake's sprite, pages or scripts would pass them. Please give these tests, and the page field test, a second event of the same name that must come out unchanged. Also cover which event a name designates after the first bearer is renamed or moved past its namesake.

SetEventProperty is documented as changing the first event of the current map that bears the name. That is a promise about two things: which event changes, and that no other event does. The second half matters because names are not unique. The page field test itself puts two events called Porte on the map, one on (5, 1) and one on (3, 9), and its comment says that column 3 comes before column 5.

The tests that involve sprites do not use that situation. The walking test starts from one Garde on (10, 10), and the fixed picture test from one Panneau on (10, 10). The transparency test starts from one Statue, and the hiding test from one Garde whose second page is hidden. With a single bearer, "the first one" and "every one" give the same result, so these tests cannot tell the two apart.

A concrete case is "%Fantome.Transparent%" set to 1. Under the present lines the walker's alpha is expected to be 128, and a setter that walked over every Fantome on the map would satisfy that just as well. With a second Fantome on (15, 12), recorded beforehand, such a setter would turn the Transparent field of that event's pages to true and its picture's alpha to 128. Both differ from the recorded values, so the test would fail.

I want one mechanism rather than a handful of hand-picked checks per test. A property may touch the page, the sprite, or the cell when a mobile event is carried along, and a check written for one property easily forgets the others. So the fixture gets a snapshot of an event: a copy of its TEventCell plus a list of values read from its sprite. Copying the cell is cheap and safe, because its SpriteRef is a weak handle that keeps nothing alive.

TEventPage and TEventCell have no comparison operator, and adding one would mean changing headers that the program uses. I therefore compare the fields in the fixture, one EXPECT_EQ per page field, so that a failure says which field moved. For the cell I compare the pages, PageCourante, the condition lines, the script lines, DejaLance and the sprite link. I leave out the timer marks, the step counter and AReevaluer, since they belong to page selection and to walking, and I do not want this test to settle how they behave.

The sprite needs its own recorded values, because the snapshot's handle points at the live object and would simply follow any change. For both classes I record IsDead, whether there is an Image, and that picture's alpha flag and alpha value. A TMChar adds its position, walk target, facing, speed, pose and pose length. A TFChar adds its position, its source rectangle and whether it is still cut from the shared tile set. I store them as a vector of long long, because Vitesse is a 64-bit value and a vector prints readably when EXPECT_EQ fails.

The comparison runs in TearDown, so a test only has to place the namesake and call Watch on its cell. It has to come before CharsTest::TearDown, because that call deletes the sprite engine and clears the event grid. After it, every watched cell would be gone and every handle would read as null.

A check at the end misses a change that a later assignment undoes. The Fantome test is exactly that case: it sets Transparent to 1 and then back to 0, so a namesake dragged along would end up looking much as it began. There I also compare right after the alpha of 128 is checked. The other tests do not need this. In the hiding test, for instance, a namesake whose sprite was taken away would end with no sprite or with a new one, and the recorded pointer differs in both cases.

In the hiding test I give the second Garde a hidden second page as well. Showing an event makes each of its pages visible, as the test's name says, so a leak would turn that page's Visible from false to true. If both of its pages were visible already, the page comparison would have nothing to notice when Visible is set to 1.

Placement needs some care. The namesakes have to stand in a later column than the event under test, otherwise they would be the first bearer themselves. They also have to be within 26 half-cells of the player, who stands on half-cell (20, 20), because a TMChar created out of range is dead at once. Columns 13 to 15 give half-cells 26 to 30, which is well inside. They must also avoid the cells the tests move things to; columns 14 and 15 on rows 10 and 12 are free.

There is a second gap: what the name designates after the first bearer changes. A new test covers it. It renames the Porte on (3, 9) to Portail and then sets "%Porte.X%" to 48. The first remaining bearer is the one on (5, 1), so its X becomes 48 while the renamed event stays as recorded. A setter that remembered an earlier lookup would write to the wrong cell.

The same test moves a mobile Caisse from (10, 12) to column 16, past a namesake on (14, 12). Its picture goes to PosX 32, and its cell's content goes with it, so the next "%Caisse.H%" of 24 has to land on (14, 12). A Panneau without the moving flag behaves differently: its picture also goes to PosX 32, but its pages stay on (10, 10). That cell is still the first bearer, so "%Panneau.H%" changes it and not the one on (14, 10). Putting the two side by side shows that the lookup follows the cells and not the pictures.

One assumption remains about code outside this file: an assignment probably does not make the program select pages again for all events on the map. If it did, a namesake could get a fresh sprite without having been addressed. The header of the event moves says that a script's relocation does not select a page again, which fits. The documented contract of the setter supports the same reading.

The existing expectations stay as they are; the tests gain namesakes on cells they did not use. No production code is involved. The helpers use only the standard library, gtest, SDL and the types the file already works with, so no new include is needed.

@@ -25,6 +25,8 @@
     SetColourKey0(World.ChipsetSurface);
   }
   void TearDown() override {
+    // Before the engine and the grid go.
+    ExpectBystandersUnchanged();
     CharsTest::TearDown();
     ResetScriptState();
     World = WorldState{};
@@ -68,10 +70,78 @@
   static TEventPage& PageAt(int x, int y, int i = 0) {
     return World.EventGrid(x, y).Pages[static_cast<std::size_t>(i)];
   }
+
+  // An event as it stood at one moment, with what its sprite showed then.
+  struct EventSnapshot {
+    int X = 0, Y = 0;
+    TEventCell Cell;
+    std::vector<long long> Sprite;
+  };
+  // What a property can change of a sprite; empty without a sprite.
+  static std::vector<long long> SpriteValues(const TSprite* sprite) {
+    if (!sprite) return {};
+    std::vector<long long> out = {sprite->IsDead, sprite->Image != nullptr};
+    if (sprite->Image) {
+      out.push_back(sprite->Image->flags & SDL_SRCALPHA);
+      out.push_back(sprite->Image->format->alpha);
+    }
+    if (const auto* c = dynamic_cast<const TMChar*>(sprite))
+      out.insert(out.end(), {c->PosX, c->PosY, c->CibleX, c->CibleY, c->Direction, c->Vitesse, c->EtatAnim,
+                             c->DureeEtat});
+    if (const auto* f = dynamic_cast<const TFChar*>(sprite))
+      out.insert(out.end(), {f->PosX, f->PosY, f->Source.x, f->Source.y, f->Source.w, f->Source.h,
+                             f->ImageCommune != nullptr});
+    return out;
+  }
+  static void ExpectSamePage(const TEventPage& now, const TEventPage& then) {
+    EXPECT_EQ(now.Name, then.Name);
+    EXPECT_EQ(now.Chipset, then.Chipset);
+    EXPECT_EQ(now.CaseX, then.CaseX);
+    EXPECT_EQ(now.CaseY, then.CaseY);
+    EXPECT_EQ(now.X, then.X);
+    EXPECT_EQ(now.Y, then.Y);
+    EXPECT_EQ(now.Visible, then.Visible);
+    EXPECT_EQ(now.Bloquant, then.Bloquant);
+    EXPECT_EQ(now.Transparent, then.Transparent);
+    EXPECT_EQ(now.Mobile, then.Mobile);
+    EXPECT_EQ(now.TypeAnim, then.TypeAnim);
+    EXPECT_EQ(now.Direction, then.Direction);
+    EXPECT_EQ(now.Vitesse, then.Vitesse);
+    EXPECT_EQ(now.W, then.W);
+    EXPECT_EQ(now.H, then.H);
+    EXPECT_EQ(now.Couche, then.Couche);
+    EXPECT_EQ(now.NumAnim, then.NumAnim);
+  }
+  static void ExpectUnchanged(const EventSnapshot& then) {
+    SCOPED_TRACE("event on (" + std::to_string(then.X) + ", " + std::to_string(then.Y) + ")");
+    const TEventCell& now = World.EventGrid(then.X, then.Y);
+    ASSERT_EQ(now.Pages.size(), then.Cell.Pages.size());
+    for (std::size_t i = 0; i < now.Pages.size(); ++i) ExpectSamePage(now.Pages[i], then.Cell.Pages[i]);
+    EXPECT_EQ(now.PageCourante, then.Cell.PageCourante);
+    EXPECT_EQ(now.Conditions, then.Cell.Conditions);
+    EXPECT_EQ(now.Commandes, then.Cell.Commandes);
+    EXPECT_EQ(now.DejaLance, then.Cell.DejaLance);
+    EXPECT_EQ(now.Sprite.get(), then.Cell.Sprite.get());
+    EXPECT_EQ(SpriteValues(now.Sprite.get()), then.Sprite);
+  }
+
+  // From now on the event on cell (x, y) must stay as it is: the setter
+  // changes the first event of a name, never a namesake in a later column.
+  // Checked at the end of the test, and wherever the test asks for it.
+  void Watch(int x, int y) {
+    const TEventCell& cell = World.EventGrid(x, y);
+    bystanders_.push_back({x, y, cell, SpriteValues(cell.Sprite.get())});
+  }
+  void ExpectBystandersUnchanged() const {
+    for (const EventSnapshot& s : bystanders_) ExpectUnchanged(s);
+  }
+
+  std::vector<EventSnapshot> bystanders_;
 };
 
 TEST_F(AssignEventPropertyTest, PageFieldsKeepTheirWidthOnTheFirstEventOfThatName) {
   PutEvent(5, 1, "Porte");
+  Watch(5, 1);
   PutEvent(3, 9, "Porte");  // column 3 comes before column 5
   struct Case {
     std::string property, right;
@@ -107,8 +177,40 @@
   EXPECT_TRUE(Game.Quitter);
 }
 
+TEST_F(AssignEventPropertyTest, EachAssignmentLooksForTheFirstBearerOfTheNameAnew) {
+  PutEvent(3, 9, "Porte");
+  PutEvent(5, 1, "Porte");
+  SetEventProperty("%Porte.Name%", "Portail");
+  ASSERT_EQ(PageAt(3, 9).Name, "Portail");
+  Watch(3, 9);
+  SetEventProperty("%Porte.X%", "48");  // the next bearer is the first one now
+  EXPECT_EQ(PageAt(5, 1).X, 48);
+
+  // A crate carried past its namesake, cell and all, leaves it the name.
+  TFChar* crate = PutFixed(10, 12, "Caisse", true);
+  PutFixed(14, 12, "Caisse", true);
+  SetEventProperty("%Caisse.CaseX%", "16");
+  EXPECT_EQ(crate->PosX, 32);
+  ASSERT_TRUE(World.EventGrid(16, 12).HasPages());
+  EXPECT_EQ(World.EventGrid(16, 12).Sprite.get(), crate);
+  Watch(16, 12);
+  SetEventProperty("%Caisse.H%", "24");
+  EXPECT_EQ(PageAt(14, 12).H, 24);
+
+  // A picture that moves alone keeps it: its cell is still the first.
+  TFChar* sign = PutFixed(10, 10, "Panneau");
+  PutFixed(14, 10, "Panneau");
+  Watch(14, 10);
+  SetEventProperty("%Panneau.CaseX%", "16");
+  EXPECT_EQ(sign->PosX, 32);
+  SetEventProperty("%Panneau.H%", "24");
+  EXPECT_EQ(PageAt(10, 10).H, 24);
+}
+
 TEST_F(AssignEventPropertyTest, CharacterEventsWalkAndTakeOnlyAFacingTheyCanDraw) {
   TMChar* walker = PutWalker(10, 10, "Garde");
+  PutWalker(14, 10, "Garde");
+  Watch(14, 10);
   SetEventProperty("%Garde.CaseNBX%", "12");
   EXPECT_EQ(walker->CibleX, 24);
   EXPECT_EQ(World.ScriptWait, kWaitNone);
@@ -140,6 +242,10 @@
 
 TEST_F(AssignEventPropertyTest, FixedPicturesMoveAloneOrWithTheirCell) {
   TFChar* sign = PutFixed(10, 10, "Panneau");
+  PutFixed(15, 10, "Panneau");
+  Watch(15, 10);
+  PutFixed(15, 12, "Caisse", true);
+  Watch(15, 12);
   SetEventProperty("%Panneau.CaseX%", "12");
   EXPECT_EQ(sign->PosX, 24);
   EXPECT_TRUE(World.EventGrid(10, 10).HasPages());  // its triggers stay where they were
@@ -175,6 +281,10 @@
 
 TEST_F(AssignEventPropertyTest, TransparencyNeverReachesTheSharedTileSet) {
   TFChar* fixed = PutFixed(10, 10, "Statue");
+  PutFixed(13, 10, "Statue");  // stays cut from the shared tile set
+  Watch(13, 10);
+  PutWalker(15, 12, "Fantome");
+  Watch(15, 12);
   ASSERT_EQ(fixed->ImageCommune, World.ChipsetSurface);
   SetEventProperty("%Statue.Transparent%", "1");
   EXPECT_TRUE(PageAt(10, 10).Transparent);
@@ -193,6 +303,7 @@
   SetEventProperty("%Fantome.Transparent%", "1");
   EXPECT_TRUE(PageAt(12, 12, 1).Transparent);
   EXPECT_EQ(walker->Image->format->alpha, 128);
+  ExpectBystandersUnchanged();  // now: the next assignment would undo a change
   SetEventProperty("%Fantome.Transparent%", "0");
   EXPECT_EQ(walker->Image->format->alpha, 255);
 }
@@ -200,6 +311,11 @@
 TEST_F(AssignEventPropertyTest, HidingTakesTheSpriteAndShowingShowsEveryPage) {
   TMChar* walker = PutWalker(10, 10, "Garde");
   PageAt(10, 10, 1).Visible = false;
+  PutWalker(14, 10, "Garde");
+  PageAt(14, 10, 1).Visible = false;  // showing the first must not show this page
+  Watch(14, 10);
+  PutFixed(14, 12, "Coffre");
+  Watch(14, 12);
   SetEventProperty("%Garde.Visible%", "0");
   EXPECT_TRUE(walker->IsDead);
   EXPECT_FALSE(World.EventGrid(10, 10).Sprite);
